The code behind the payment-method register states the same facts in several places. The picker and the text lookup each repeat the test for an available, open table, and the lookup by code is spelled out three times. Message number 1602 is written separately for the duplicate test and for a key taken at the write, so the two can drift apart. Please have each of these rules stated once, give the register's message numbers meaningful names, and make the picker's flow easier to follow. Results, messages and the row the table is left on must stay as they are.

The payment-method code answers one basic question in three places: is there a row with this code? The duplicate callback in storeRun asks it before a new record is stored, SelectPaymentMethod asks it before it decides whether to open the list, and GetPaymentMethodText asks it before it reads the text. Each place calls reg::KeyExists with PayCodeField and a braced value. The two free functions also begin with the same two-part test, which checks that DGear() returns something and that DB_FizetesModok is active, and then each binds its own reference to the table.

None of this is wrong today. The weakness is that the shared rules exist only as copies. If the condition for a usable table changes, both free functions have to be changed together, and nothing in the code ties them to each other. The side effect of the lookup matters as well: a hit leaves the table on the row found, and both free functions depend on that. At present only a comment inside SelectPaymentMethod says so, although GetPaymentMethodText relies on it just as much when it reads the record straight after the search.

The message numbers have a similar problem. In storeRun, 1602 appears once in the duplicate refusal and once as keyTakenMessage. Both report the same fact to the user, at two different moments: the duplicate test finds the code before the write, while keyTakenMessage covers a unique key that another user takes between the check and the write. They have to be equal, yet they are two literals. The numbers 1603 and 1604 appear once each, but a reader has to look elsewhere to learn that one is the delete question and the other the refusal for a built-in row.

I put the shared parts in the anonymous namespace, next to PayCodeField. OpenPayTable returns a pointer to the shared table, or null when there is no data module or the table is closed. StandOnPayCode wraps the KeyExists call, and both its name and its comment say that a hit moves the table. RefuseWhen turns a condition and a message number into a TRefusal, because the duplicate and protect callbacks have exactly that shape. CodeTakenMessage, DeleteQuestion and BuiltInRowMessage name the three numbers.

A tempting alternative is one helper that does everything: get the table, find the code, read the record and hand the record back. I decide against it because the two callers differ after the search. SelectPaymentMethod goes to the first row on a miss, may open the list, and reads the record only after the user has chosen. GetPaymentMethodText reads at once and then always returns to the first row. A combined helper would need flags for these differences, or would hide the moves of the table, which are the part a reader most needs to see. The two short reads through TFizetesModok therefore stay where they are.

I also keep OpenPayTable out of storeRun. The form already has its table through table(), and the duplicate test has to use the table that the run writes to. StandOnPayCode takes the table as a parameter for this reason, so the form passes table() and the free functions pass the pointer they have just checked. The code from the record goes into an int parameter. ControlsToRecord casts it to uint8_t, so widening it to int keeps the value that is searched for.

With a single call for the search, the picker's flow can be flattened. The present lines store the result in found, test it to move to the first row, and then test it again together with Force. The new lines use one decision: a miss moves the table to its first row, and a hit without Force returns Code. The remaining cases, a miss or a hit with Force, go on to the list. A cancelled RunPicker then returns Code immediately, and the final line returns either the code of the row that was read or the given Code when Read fails.

Take code 88, which the tests treat as a known method with the text "Barter". With SelectPaymentMethod(88, false), the present lines set found to true, skip first() and return 88 because Force is false. The new lines get true from StandOnPayCode, take the else branch and return 88 as well. With Force true, both versions leave the table on the row of 88 and open the list there, and a cancel gives 88.

Now take 89, which is unknown. SelectPaymentMethod(89, false) has found equal to false today, so the table goes to its first row and the list opens even without Force; a cancel returns 89. In the new lines the miss calls first() and the else branch is not reached, so the list opens in the same way and a cancel again returns 89. GetPaymentMethodText(89) skips the read, goes to the first row and returns an empty string in both versions.

The closed-table case deserves care, because the two functions answer it differently. SelectPaymentMethod gives back the code it received, and GetPaymentMethodText gives an empty QString. OpenPayTable only reports that no table is usable, and each function keeps its own answer. In that case neither function moves the table or builds a list, which also matches the present order of steps.

Callers need no change. The partner form, the voucher dialog and the report filters call the picker with Force set to true, some of them passing 99 when nothing is typed, and they write the looked-up text into a field next to the code. The signatures and return values they use stay the same. Two comments do have to follow the code: the one above storeRun, which mentions 1602 and the empty TRefusal, and the one in SelectPaymentMethod, which names KeyExists.

The existing checks for 88 and 89 already cover the early return, the forced list, the unknown code and the text lookup. A useful addition would pin the table's position: after GetPaymentMethodText it stands on its first row, for a known and for an unknown code alike. Another would build the run for a taken code and check that the duplicate refusal carries the same number as keyTakenMessage, since that equality is what the shared constant protects.

@@ -17,6 +17,30 @@
 // A two-digit code is at most 99, so it fits the uint8_t that ControlsToRecord casts it to.
 constexpr int PayCodeDigits = 2, PayTextWidth = 35;
 const QString PayCodeField = QStringLiteral("FIZETESMOD");
+
+// Catalogue numbers of this register's messages.
+constexpr int CodeTakenMessage = 1602, DeleteQuestion = 1603, BuiltInRowMessage = 1604;
+
+// The shared payment-method table, or null while there is no data module or the table is closed.
+mvdata::Table *OpenPayTable()
+{
+    TDGear *gear = DGear();
+    if (!gear || !gear->DB_FizetesModok.isActive()) return nullptr;
+    return &gear->DB_FizetesModok;
+}
+
+// Whether the table holds the code. A hit leaves the table on the row found.
+bool StandOnPayCode(mvdata::Table &t, int code)
+{
+    return reg::KeyExists(t, PayCodeField, {code});
+}
+
+// The refusal with this message when the condition holds, else an empty one, which means no
+// objection.
+reg::TRefusal RefuseWhen(bool condition, int message)
+{
+    return condition ? reg::TRefusal{message, {}} : reg::TRefusal{};
+}
 }
 
 // m_rec is a reference: the dialog writes into the caller's record, which has to outlive it.
@@ -67,8 +91,8 @@
 }
 
 // The run holds pointers and callbacks that refer to record and to this form, so it must not
-// outlive either of them. An empty TRefusal means no objection. A code already present gives 1602
-// from the duplicate test, and the same number is set as keyTakenMessage.
+// outlive either of them. The duplicate test finds a taken code before the write; keyTakenMessage
+// is for a code that another user stores between that test and the write. Both give one message.
 reg::TStoreRun TFizetesModFM::storeRun(TFizetesModok &record)
 {
     reg::TStoreRun run;
@@ -76,16 +100,16 @@
     run.record = &record;
     run.dialog = [this, &record](int mode) { return RunFizetesModDlg(record.rec, mode, this); };
     run.duplicate = [this, &record] {
-        return reg::KeyExists(table(), PayCodeField, {record.rec.FIZETESMOD}) ? reg::TRefusal{1602, {}} : reg::TRefusal{};
+        return RefuseWhen(StandOnPayCode(table(), record.rec.FIZETESMOD), CodeTakenMessage);
     };
-    run.protect = [&record] { return record.rec.BELSO ? reg::TRefusal{1604, {}} : reg::TRefusal{}; };
-    run.keyTakenMessage = 1602;
+    run.protect = [&record] { return RefuseWhen(record.rec.BELSO, BuiltInRowMessage); };
+    run.keyTakenMessage = CodeTakenMessage;
     return run;
 }
 
 void TFizetesModFM::DeleteRecord()
 {
-    deleteWith(1603, [](const TFizetesModok &r) {
+    deleteWith(DeleteQuestion, [](const TFizetesModok &r) {
         return UseRefusal(usage::PaymentMethodUse(r.rec.FIZETESMOD), 0,
                           QStringLiteral("A kijelölt fizetési mód nem törölhető, használatban van:"));
     });
@@ -93,37 +117,32 @@
 
 int SelectPaymentMethod(int Code, bool Force, QWidget *parent)
 {
-    TDGear *gear = DGear();
-    if (!gear || !gear->DB_FizetesModok.isActive()) return Code;
-    mvdata::Table &t = gear->DB_FizetesModok;
-    // KeyExists also leaves the table on the row it finds, so the list opens there. For an unknown
-    // code the table goes to its first row instead.
-    const bool found = reg::KeyExists(t, PayCodeField, {Code});
-    if (!found) t.first();
-    if (found && !Force) return Code;
+    mvdata::Table *t = OpenPayTable();
+    if (!t) return Code;
+    // The list opens on the row the table stands on: the row of the code, or the first row when
+    // the code is unknown.
+    if (!StandOnPayCode(*t, Code)) t->first();
+    else if (!Force) return Code;
     TFizetesModFM list(false, parent);
-    if (RunPicker(list)) {
-        // The list works on this same table, so after OK the current row is the chosen one. If it
-        // cannot be read, the given code is returned as on cancel.
-        TFizetesModok rec(&t);
-        if (rec.Read()) return rec.rec.FIZETESMOD;
-    }
-    return Code;
+    if (!RunPicker(list)) return Code;
+    // The list works on this same table, so after OK the current row is the chosen one. If it
+    // cannot be read, the given code is returned as on cancel.
+    TFizetesModok rec(t);
+    return rec.Read() ? rec.rec.FIZETESMOD : Code;
 }
 
 QString GetPaymentMethodText(int Code)
 {
-    TDGear *gear = DGear();
-    if (!gear || !gear->DB_FizetesModok.isActive()) return QString();
-    mvdata::Table &t = gear->DB_FizetesModok;
+    mvdata::Table *t = OpenPayTable();
+    if (!t) return QString();
     QString text;
-    if (reg::KeyExists(t, PayCodeField, {Code})) {
-        TFizetesModok rec(&t);
+    if (StandOnPayCode(*t, Code)) {
+        TFizetesModok rec(t);
         if (rec.Read()) text = rec.rec.SZOVEG;
     }
     // Runs whether or not the code was found, so callers must not count on the table keeping its
     // earlier position.
-    t.first();
+    t->first();
     return text;
 }
 
